Several session tests run many cases or unrelated scenarios inside one test body. If one save-format or disconnect case throws, the remaining cases never run, and a mismatch does not say which version or setting it belongs to. The connect-failure, preview and currency checks have the same problem. These should run and report separately, under readable names. A failure in the version restrictions table should also name the registry keys of its case. The save-format cases should cover version 12, where XLSX starts and XL97 stops, and XLSX on version 9. Keep all existing checks.

The weakness is clearest in SaveAsFormatsByVersion. It holds a table of 19 rows and walks it in one for loop inside one TEST. Each row builds a recorder and an export, checks that SaveAs before Connect throws, connects, and then either expects ENotSupported or compares the last recorded calls.

An exception that none of these checks expects leaves the test body at once. Take the sixth row, {kKey14, ffHTM, "Sheet.SaveAs(\"f\",44)"}, and suppose a regression makes SaveAs raise ENotSupported there. The plain x.SaveAs call is not wrapped in anything, so the test ends at that row and the 13 rows after it never run. One broken format then hides the state of all the later ones.

The report is also thin when nothing throws. EXPECT_EQ(rec->Calls.back(), c.call) prints two strings such as Sheet.SaveAs("f",51) and Sheet.SaveAs("f",56), but not the key. Several rows expect the same string on different versions, so the message alone does not identify the row. Only the ENotSupported branch adds the key and the format.

DisconnectQuitsOnlyWhenAskedOrInvisible has the same shape with four rows. Three of them expect a count of 1, so a message saying that 0 differs from 1 does not tell whether visible, quit or both were set. A throw from Connect or Disconnect in the first row would skip the other three.

I could put a SCOPED_TRACE at the top of each loop. That would fix the naming but not the early exit, because an exception still leaves the body. Catching everything per row would fix the exit, but it would rebuild by hand what the test framework already offers. Value-parameterized tests solve both, so I use TEST_P with a case struct for the save formats and another for disconnecting.

Each struct gets a name as its first member and a small PrintTo that writes that name. With testing::PrintToStringParamName the same text becomes the suffix of the test name, so it serves both the listing and the failure output. Without PrintTo the framework would dump the bytes of the struct, pointers included, which is unreadable and is not valid in a name. The names have to be unique and made of letters and digits, and XlsxOn14, Xl97On11 and HiddenQuits meet that.

I use SxSession as the instantiation prefix. The sixth row then runs as SxSession/SxSaveAs.PassesTheFormatNumberOfTheVersion/HtmOn14, and a filter of SxSession* still picks it up. A filter written as SxSession.* would not, and neither would one that spells out an old test name. Whether any build script does so still has to be checked. With the regression from above, HtmOn14 fails alone and every other save-format case still runs.

While the table is open, version 12 deserves cases of its own. The comment beside the loop states that XLSX needs 12 or later and that XL97 works only up to 11, yet no row uses kKey12. A comparison that wrongly started at 14 would pass today. I add XlsxOn12 expecting format 51 and Xl97On12 expecting a refusal. I also add XlsxOn9 expecting a refusal, since 11 is the only old version tried with that format. I leave out XLS on version 12, because the comment does not say which number that takes.

The remaining scenarios are not tables, so parameters would not help them. ConnectFailuresLeaveItDisconnected tries three separate failures on three exports that share one recorder. In the middle one, FAIL() returns from the test when Connect does not throw, so the failed instance start is never tried. I split it into three tests, each with a fresh recorder. FailingCalls is set only in the last scenario, so the other two need nothing from it.

PreviewWindowsAndEmptyRows likewise joins the print preview, the search for an empty row and the closing of application windows. If PrintPreview throws, the other two parts are skipped. After the split, the search and the window test each create an export and call Connect, since today they run on a connected export. I do not hide the application there: PrintPreview has already made it visible by the time those checks run, and a new export starts visible.

The currency loop sits at the end of the date and time format test, behind a Connect and several format calls on another export. It only needs settings in which CurrencyFormat varies. The default currency string is "$", so a default FormatSettings gives the same expected texts: setting 2 still gives "$ 0.00" and setting 4 an empty string. The date separator set earlier in that test should not matter to currency.

For the version restrictions I keep the loop and change only the trace. Its checks are all EXPECT_EQ, so a mismatch does not stop the later rows, and rewriting that table would add much noise for little gain. The trace is the weak part: it prints only c.curVer. For a row that has only the keyKExists side filled in, meaning only c.keys, that is probably an empty string, and the trace then says nothing. With testing::PrintToString(c.keys) next to the class version, a row for kKey15 shows the path containing 15.0.

No existing expectation goes away. The SaveAs-before-Connect check, the DisplayAlerts call right before SaveAs, the quit counts and the cleared ExcelApplication all move into the parameterized bodies unchanged. The continue after a refused format becomes a return, because each body now handles one case. The only new include is ostream, for the PrintTo functions.

What these tests should pin down is therefore the same behaviour as before, plus the boundary at version 12. The three added rows rest on the rule stated in the comment and not on a look at SaveAs itself, so they are the ones to watch on the first run. The split scenarios depend only on a fresh recorder and a connected export, which other session tests already set up in the same way.

@@ -1,6 +1,8 @@
 // Properties, row rules, restrictions by version, column letters, format translations and the
 // session with the application, against the recording application.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sheet_app_recorder.h"
 #include "sheetexport/sx_excel_export.h"
@@ -159,7 +161,8 @@
     auto rec = TSheetRecorder::WithKeys(c.keys);
     rec->ClassVersions["Excel.Application"] = c.curVer;
     TsxExcelExport x(rec, FormatSettings{});
-    SCOPED_TRACE(c.curVer);
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys) << ", class \""
+                                    << c.curVer << "\"");
     EXPECT_EQ(x.ExcelVersion(), c.version);
     EXPECT_EQ(x.ExcelRestrictions().MaxNumberOfRows, c.rows) << c.version;
     EXPECT_EQ(x.ExcelRestrictions().MaxNumberOfColumns, c.columns) << c.version;
@@ -224,7 +227,10 @@
   // The date separator code "-" replaces "." in "d.m".
   rec->InternationalCodes[17] = "-";
   EXPECT_EQ(x.GetDateTimeFormat("d.m"), "T-M");
-
+}
+
+TEST(SxProperties, CurrencyFormatPlacesTheSymbol) {
+  FormatSettings fs;
   // 0 puts the symbol before, 1 after, 2 before with a space, 3 after with a space; other values
   // give an empty format.
   const std::pair<int, const char*> currency[] = {
@@ -266,15 +272,17 @@
   EXPECT_EQ(x.GetIndexOfWorksheet("Sheet1"), 2);
 }
 
-TEST(SxSession, ConnectFailuresLeaveItDisconnected) {
+TEST(SxSession, NewWorksheetWithoutWorkbookLeavesItDisconnected) {
   auto rec = TSheetRecorder::WithKeys();
   TsxExcelExport x(rec, FormatSettings{});
   // Connecting to a new worksheet needs an active workbook, and none is open.
   x.SetConnectTo(ctNewWorksheet);
   EXPECT_THROW(x.Connect(), ENoActiveWorkbook);
   EXPECT_FALSE(x.Connected());
-
-  TsxExcelExport y(rec, FormatSettings{});
+}
+
+TEST(SxSession, MissingFileLeavesItDisconnected) {
+  TsxExcelExport y(TSheetRecorder::WithKeys(), FormatSettings{});
   y.SetFilename("/nonexistent/book.xlsx");
   try {
     y.Connect();
@@ -283,7 +291,10 @@
     EXPECT_STREQ(e.what(), "File /nonexistent/book.xlsx does not exist");
   }
   EXPECT_FALSE(y.Connected());
-
+}
+
+TEST(SxSession, FailedStartLeavesItDisconnected) {
+  auto rec = TSheetRecorder::WithKeys();
   // A failed instance start throws and leaves it disconnected.
   rec->FailingCalls = {"StartNewInstance"};
   TsxExcelExport z(rec, FormatSettings{});
@@ -305,72 +316,96 @@
   EXPECT_EQ(rec->CallsStartingWith("AttachOrStartInstance").size(), 1u);
 }
 
-TEST(SxSession, DisconnectQuitsOnlyWhenAskedOrInvisible) {
-  struct Case {
-    bool visible, quit;
-    int quits;
-  } cases[] = {{true, false, 0}, {false, false, 1}, {true, true, 1}, {false, true, 1}};
-  // Quit happens when asked or when the application is hidden, always preceded by turning
-  // DisplayAlerts off.
-  for (const auto& c : cases) {
-    auto rec = TSheetRecorder::WithKeys();
-    TsxExcelExport x(rec, FormatSettings{});
-    x.SetExcelVisible(c.visible);
-    x.Connect();
-    x.Disconnect(c.quit);
-    EXPECT_FALSE(x.Connected());
-    EXPECT_FALSE(x.ExcelApplication);
-    EXPECT_EQ(static_cast<int>(rec->CallsStartingWith("App.Quit").size()), c.quits);
-    EXPECT_EQ(static_cast<int>(rec->CallsStartingWith("App.DisplayAlerts=false").size()), c.quits);
-  }
-}
-
-TEST(SxSession, SaveAsFormatsByVersion) {
-  struct Case {
-    const char* key;
-    TFileFormat format;
-    const char* call;  // nullptr: ENotSupported
-  } cases[] = {
-      {kKey14, ffDefault, "Sheet.SaveAs(\"f\")"},
-      {kKey14, ffXLSX, "Sheet.SaveAs(\"f\",51)"},
-      {kKey11, ffXLSX, nullptr},
-      {kKey11, ffXLS, "Sheet.SaveAs(\"f\")"},
-      {kKey14, ffXLS, "Sheet.SaveAs(\"f\",56)"},
-      {kKey14, ffHTM, "Sheet.SaveAs(\"f\",44)"},
-      {kKey14, ffCSV, "Sheet.SaveAs(\"f\",6)"},
-      {kKey14, ffXL97, nullptr},
-      {kKey11, ffXL97, "Sheet.SaveAs(\"f\",43)"},
-      {kKey9, ffXML, nullptr},
-      {kKey11, ffXML, "Sheet.SaveAs(\"f\",46)"},
-      {kKey15, ffXLSX, "Sheet.SaveAs(\"f\",51)"},
-      {kKey16, ffXLSX, "Sheet.SaveAs(\"f\",51)"},
-      {kKey16, ffXLS, "Sheet.SaveAs(\"f\",56)"},
-      {kKey15, ffXLS, "Sheet.SaveAs(\"f\",56)"},
-      {kKey16, ffXL97, nullptr},
-      {kKey15, ffXL97, nullptr},
-      {kKey16, ffHTM, "Sheet.SaveAs(\"f\",44)"},
-      {kKey16, ffXML, "Sheet.SaveAs(\"f\",46)"},
-  };
-  for (const auto& c : cases) {
-    auto rec = TSheetRecorder::WithKeys({c.key});
-    TsxExcelExport x(rec, FormatSettings{});
-    // SaveAs before Connect throws.
-    EXPECT_THROW(x.SaveAs("f", c.format), ENoActiveWorkbook);
-    x.Connect();
-    // ffDefault, and XLS on version 11, pass no format number; XLSX needs 12 up, XL97 only up to
-    // 11, and XML is refused on 9.
-    if (!c.call) {
-      EXPECT_THROW(x.SaveAs("f", c.format), ENotSupported) << c.key << " " << c.format;
-      continue;
-    }
-    x.SaveAs("f", c.format);
-    EXPECT_EQ(rec->Calls.back(), c.call);
-    // DisplayAlerts is turned off right before SaveAs.
-    EXPECT_EQ(rec->Calls[rec->Calls.size() - 2], "App.DisplayAlerts=false");
-  }
-}
-
-TEST(SxSession, PreviewWindowsAndEmptyRows) {
+struct DisconnectCase {
+  const char* name;  // the suffix of the test's name
+  bool visible, quit;
+  int quits;
+  friend void PrintTo(const DisconnectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SxDisconnect : public testing::TestWithParam<DisconnectCase> {};
+
+// Quit happens when asked or when the application is hidden, always preceded by turning
+// DisplayAlerts off.
+TEST_P(SxDisconnect, QuitsOnlyWhenAskedOrInvisible) {
+  const DisconnectCase& c = GetParam();
+  auto rec = TSheetRecorder::WithKeys();
+  TsxExcelExport x(rec, FormatSettings{});
+  x.SetExcelVisible(c.visible);
+  x.Connect();
+  x.Disconnect(c.quit);
+  EXPECT_FALSE(x.Connected());
+  EXPECT_FALSE(x.ExcelApplication);
+  EXPECT_EQ(static_cast<int>(rec->CallsStartingWith("App.Quit").size()), c.quits);
+  EXPECT_EQ(static_cast<int>(rec->CallsStartingWith("App.DisplayAlerts=false").size()), c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(SxSession, SxDisconnect,
+                         testing::Values(DisconnectCase{"VisibleStays", true, false, 0},
+                                         DisconnectCase{"HiddenQuits", false, false, 1},
+                                         DisconnectCase{"VisibleAskedQuits", true, true, 1},
+                                         DisconnectCase{"HiddenAskedQuits", false, true, 1}),
+                         testing::PrintToStringParamName());
+
+struct SaveAsCase {
+  const char* name;  // the suffix of the test's name
+  const char* key;
+  TFileFormat format;
+  const char* call;  // nullptr: ENotSupported
+  friend void PrintTo(const SaveAsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// ffDefault, and XLS on version 11, pass no format number; XLSX needs 12 up, XL97 only up to 11,
+// and XML is refused on 9.
+const SaveAsCase kSaveAsCases[] = {
+    {"DefaultOn14", kKey14, ffDefault, "Sheet.SaveAs(\"f\")"},
+    {"XlsxOn14", kKey14, ffXLSX, "Sheet.SaveAs(\"f\",51)"},
+    {"XlsxOn11", kKey11, ffXLSX, nullptr},
+    {"XlsOn11", kKey11, ffXLS, "Sheet.SaveAs(\"f\")"},
+    {"XlsOn14", kKey14, ffXLS, "Sheet.SaveAs(\"f\",56)"},
+    {"HtmOn14", kKey14, ffHTM, "Sheet.SaveAs(\"f\",44)"},
+    {"CsvOn14", kKey14, ffCSV, "Sheet.SaveAs(\"f\",6)"},
+    {"Xl97On14", kKey14, ffXL97, nullptr},
+    {"Xl97On11", kKey11, ffXL97, "Sheet.SaveAs(\"f\",43)"},
+    {"XmlOn9", kKey9, ffXML, nullptr},
+    {"XmlOn11", kKey11, ffXML, "Sheet.SaveAs(\"f\",46)"},
+    {"XlsxOn15", kKey15, ffXLSX, "Sheet.SaveAs(\"f\",51)"},
+    {"XlsxOn16", kKey16, ffXLSX, "Sheet.SaveAs(\"f\",51)"},
+    {"XlsOn16", kKey16, ffXLS, "Sheet.SaveAs(\"f\",56)"},
+    {"XlsOn15", kKey15, ffXLS, "Sheet.SaveAs(\"f\",56)"},
+    {"Xl97On16", kKey16, ffXL97, nullptr},
+    {"Xl97On15", kKey15, ffXL97, nullptr},
+    {"HtmOn16", kKey16, ffHTM, "Sheet.SaveAs(\"f\",44)"},
+    {"XmlOn16", kKey16, ffXML, "Sheet.SaveAs(\"f\",46)"},
+    // Version 12 is the first with XLSX and the first without XL97.
+    {"XlsxOn9", kKey9, ffXLSX, nullptr},
+    {"XlsxOn12", kKey12, ffXLSX, "Sheet.SaveAs(\"f\",51)"},
+    {"Xl97On12", kKey12, ffXL97, nullptr},
+};
+
+class SxSaveAs : public testing::TestWithParam<SaveAsCase> {};
+
+TEST_P(SxSaveAs, PassesTheFormatNumberOfTheVersion) {
+  const SaveAsCase& c = GetParam();
+  auto rec = TSheetRecorder::WithKeys({c.key});
+  TsxExcelExport x(rec, FormatSettings{});
+  // SaveAs before Connect throws.
+  EXPECT_THROW(x.SaveAs("f", c.format), ENoActiveWorkbook);
+  x.Connect();
+  if (!c.call) {
+    EXPECT_THROW(x.SaveAs("f", c.format), ENotSupported) << c.key << " " << c.format;
+    return;
+  }
+  x.SaveAs("f", c.format);
+  EXPECT_EQ(rec->Calls.back(), c.call);
+  // DisplayAlerts is turned off right before SaveAs.
+  EXPECT_EQ(rec->Calls[rec->Calls.size() - 2], "App.DisplayAlerts=false");
+}
+
+INSTANTIATE_TEST_SUITE_P(SxSession, SxSaveAs, testing::ValuesIn(kSaveAsCases),
+                         testing::PrintToStringParamName());
+
+TEST(SxSession, PreviewShowsTheApplicationAndNamesTheSheet) {
   auto rec = TSheetRecorder::WithKeys();
   TsxExcelExport x(rec, FormatSettings{});
   x.SetExcelVisible(false);
@@ -382,7 +417,12 @@
   EXPECT_NE(rec->IndexOf("PageSetup.PrintGridlines=true"), -1);
   EXPECT_NE(rec->IndexOf("PageSetup.CenterHeader=\"Sheet1\""), -1);
   EXPECT_EQ(rec->Calls.back(), "Sheet.PrintPreview");
-
+}
+
+TEST(SxSession, FirstEmptyRowIsSearchedDownTheColumn) {
+  auto rec = TSheetRecorder::WithKeys();
+  TsxExcelExport x(rec, FormatSettings{});
+  x.Connect();
   rec->Cells = {{"B3", TVariant(std::int64_t{1})},
                 {"B4", TVariant(std::string("x"))},
                 {"B5", TVariant(std::string())}};
@@ -392,7 +432,12 @@
   EXPECT_EQ(x.FindFirstEmptyRow(2, 1), 1);
   // Searching from row 4 finds row 5.
   EXPECT_EQ(x.FindFirstEmptyRow(2, 4), 5);
-
+}
+
+TEST(SxSession, ListedWindowsCountAsActiveAndAreClosed) {
+  auto rec = TSheetRecorder::WithKeys();
+  TsxExcelExport x(rec, FormatSettings{});
+  x.Connect();
   EXPECT_FALSE(x.IsExcelAppActive());
   // Active only while windows are listed.
   rec->Windows = {11, 12};
